The command icons come in one look only. What a disabled button or menu entry shows is left to whatever the active widget style derives from the normal picture. The strokes are already a neutral grey, so the result varies by style and can be hard to tell from an enabled icon.

Give every painted icon, including the orange status-bar arrow, its own disabled look: the same shapes in the same colours, clearly paler and equally sharp on high-DPI screens. Enabled icons must stay exactly as they are, and callers should not have to change anything.

Each place that finishes an icon here ends with `return QIcon(pixmap)`. That constructor registers a single pixmap, for `QIcon::Normal` and `QIcon::Off`. When a widget asks for `QIcon::Disabled`, the icon engine finds nothing for that mode, takes the normal pixmap and lets the application's style derive a disabled version from it. So this code decides how an enabled icon looks, but not how a disabled one looks.

That matters more here than for coloured artwork. A style usually signals the disabled state by removing colour and shifting brightness, and the tool-bar strokes are a neutral grey to begin with. How large the remaining difference is depends on the style. The status-bar arrow has a different problem: its orange probably turns into a plain grey, so it loses the colour that identifies it.

The natural fix is to register a second pixmap with `QIcon::addPixmap()` under `QIcon::Disabled`. Once it is there, the engine returns it for disabled requests and the style no longer has to generate anything. The public functions still return a `QIcon`, so the main window can keep passing the results to its actions, to the about entry in the help menu and to `updateButton` as it does now.

The first way I consider is running the drawing lambda a second time with a paler pen. That only works if a lambda takes all its colours from the pen, and lambdas are free to change pen and brush, so one that picks its own colour would come out half faded. It would also need a separate answer for the arrow, which has no lambda at all.

The second way is to call the lambda again with `QPainter::setOpacity()`. The opacity then applies to each stroke separately, so wherever two strokes cross, the overlap becomes darker than the rest. `zoomIcon()` with its crossing bars would show a spot in the middle of the plus sign. Fading the finished picture avoids both problems, because by then every pixel has one final colour and one alpha value.

So `fadedPixmap()` copies the finished pixmap and fills it with a translucent colour in `CompositionMode_DestinationIn`. That mode keeps the destination's colour and multiplies its alpha by the source's alpha, so the fill's own black never appears. Working on a copy also preserves the device pixel ratio and the exact device pixels, with no resampling, which keeps the disabled icon as sharp as the normal one at a ratio of 1.5 or 2. `faded.rect()` is measured in device pixels while the painter works in logical ones, so at a ratio of 2 the fill is larger than the pixmap. The excess is simply clipped.

For the strength I choose an alpha of 115 out of 255, about 45 %. Take a fully covered pixel of a `#6c6c6c` stroke. Today a disabled request starts from that colour at alpha 255 and the style decides the rest. With the new code it is the same colour at alpha 115, which on a white background appears as `#bdbdbd`. For the arrow, a fully covered pixel of its base line, which runs from (4, 17) to (16, 17), also goes from alpha 255 to 115 and stays orange. A transparent pixel has alpha 0 before and after, so no background box appears.

There are three places to connect: `strokedIcon()`, `zoomIcon()` and `updateIcon()`. `zoomIcon()` makes its own pixmap and goes through `ToolbarIcons::paintIcon()`, so changing only `strokedIcon()` would leave the two zoom icons with the old behaviour. A small `iconWithDisabledState()` keeps the three consistent. In `updateIcon()` the explicit `painter.end()` becomes even more important, because the pixmap is now copied and painted on as well as handed to the icon. The call already stands before the return, so only its comment needs to mention the copy.

The normal pixmap is still the one given to the `QIcon` constructor, so enabled and hovered icons keep their present pixels. Checkable actions need a thought, since I register the faded pixmap for `QIcon::Off` only. For a disabled request in the `On` state, Qt tries the disabled pixmap of the opposite state before the normal one of that state's opposite, so a checked and disabled action gets the faded picture too. The cost is one more small pixmap per icon.

A test should request an icon at its painted size in both modes and compare the images. Where the normal image has alpha 255, the disabled one should have 115, give or take one for rounding, and where the normal image is transparent, the disabled one should be too. I would run this for a tool-bar icon, a zoom icon and the arrow, because they take different routes, and check that the arrow's faded pixels are still orange. One request with `QIcon::On` would pin the fallback for checked actions. `paintIcon()` itself keeps painting a single pixmap, so tests that call it directly are not affected.

@@ -3,8 +3,10 @@
  * being loaded. The tool-bar icon methods pass a drawing lambda to a shared helper, which makes a
  * transparent pixmap for the primary screen's scale, opens a painter with the common pen and calls
  * the lambda with the centred frame. Lambdas may change pen and brush freely, because the painter
- * lasts for one icon. The orange status-bar arrow skips the helpers and uses fixed coordinates. No
- * state is shared between calls beyond the constant render hints.
+ * lasts for one icon. The orange status-bar arrow skips the drawing helpers and uses fixed
+ * coordinates. Every icon is returned with a second pixmap for its disabled state, a faded copy of
+ * the finished drawing, so a drawing lambda never has to know which state it paints. No state is
+ * shared between calls beyond the constants.
  */
 #include "mainwindow/toolbaricons.h"
 
@@ -101,14 +103,54 @@
     draw(painter, ToolbarIcons::iconFrame(pixmap.deviceIndependentSize().toSize(), margin));
 }
 
-/** A tool-bar icon at the primary screen's size in the common grey line style. */
+// The share of its opacity that a disabled icon keeps, out of 255: about 45 %. On white the #6c6c6c
+// strokes then appear as #bdbdbd and the #9c9c9c ones as #d2d2d2, still visible but clearly paler.
+const int disabledAlpha = 115;
+
+/**
+ * A copy of \a source with the same colours and device pixels, but with every pixel's alpha scaled
+ * down by disabledAlpha.
+ */
+QPixmap fadedPixmap(const QPixmap &source)
+{
+    // The finished picture is faded as a whole. Painting the shapes again with a translucent pen
+    // would leave darker spots wherever two strokes cross.
+    QPixmap faded = source;
+    QPainter painter(&faded);
+    // DestinationIn multiplies the alpha already there by the alpha of the fill and ignores the
+    // fill's colour, so transparent pixels stay transparent and orange stays orange.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // rect() counts device pixels and the painter logical ones. With a device pixel ratio above 1
+    // the fill therefore reaches past the pixmap, where it is clipped.
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, disabledAlpha));
+    painter.end();
+    return faded;
+}
+
+/**
+ * The icon for a finished \a pixmap, with a faded copy for the disabled state. Without that copy
+ * the widget style would derive a disabled picture of its own from the normal one.
+ */
+QIcon iconWithDisabledState(const QPixmap &pixmap)
+{
+    QIcon icon(pixmap);
+    // Registered for the Off state only: for a checked action QIcon falls back to this pixmap
+    // before it considers the normal one of the Off state.
+    icon.addPixmap(fadedPixmap(pixmap), QIcon::Disabled);
+    return icon;
+}
+
+/**
+ * A tool-bar icon at the primary screen's size in the common grey line style, with its disabled
+ * state.
+ */
 QIcon strokedIcon(int margin, QPainter::RenderHints hints, const ToolbarIcons::DrawFunction &draw)
 {
     // The scale is read at the time of the call; an icon already returned keeps the size it was
     // painted for.
     QPixmap pixmap = blankPixmap(ToolbarIcons::iconPixelSize(ScreenScale::primary()));
     paintWithHints(pixmap, strokeColour(), margin, hints, draw);
-    return QIcon(pixmap);
+    return iconWithDisabledState(pixmap);
 }
 
 /** The sheet with the printed page inside it; \a pageShare is the page's side over the sheet's. */
@@ -144,7 +186,7 @@
     };
     QPixmap pixmap = blankPixmap(ToolbarIcons::iconPixelSize(ScreenScale::primary()));
     ToolbarIcons::paintIcon(pixmap, strokeColour(), 4, draw);
-    return QIcon(pixmap);
+    return iconWithDisabledState(pixmap);
 }
 
 } // namespace
@@ -368,8 +410,9 @@
     const QPointF arrowHead[] = {{6, 10}, {10, 14}, {14, 10}};
     painter.drawPolyline(arrowHead, 3);
     painter.drawLine(QLineF(4, 17, 16, 17));
-    // Painting has to end before the pixmap is handed to the icon, since the painter is still in
-    // scope here; in paintWithHints() leaving the function does this.
+    // Painting has to end before the pixmap is copied for the disabled state and handed to the
+    // icon, since the painter is still in scope here; in paintWithHints() leaving the function does
+    // this.
     painter.end();
-    return QIcon(pixmap);
-}
+    return iconWithDisabledState(pixmap);
+}
